CurveGrid ignores a cell that is still being typed into. If the steel is saved, or the row is hidden, while the cell's editor is open, the grid uses the old text and the user's number is lost. In the other direction, an open editor can later put its text over a value the program has written, or into a grid that has become read-only. Reads should return what is being typed. Program writes and the switch to read-only should end the typing and discard it, while setting the mode the grid already has should leave it alone.

CurveGrid is written as if a point row's text had two possible homes: the table item for a shown row and hidden_ for the others. While the user types, there is a third. Qt puts a line edit over the cell, and the QTableWidgetItem keeps its previous text until that editor commits. Neither cellText nor setCellText takes the editor into account, and the problems on both the reading and the writing side follow from that.

On the reading side, take a shown cell whose item holds "1,400" while the user has typed "1,500" without pressing Enter. cellText finds the item and returns "1,400". A mouse click that moves the focus normally commits the editor first, which hides the problem, but a keyboard shortcut or a button that takes no focus does not. The window builds its collection from texts(), so a save started that way probably stores the old number without any message.

Hiding rows has the same cause. showPoints copies cellText into hidden_ before setRowCount drops the rows. If the count goes from 25 to 4 while the induction in row 10 is being changed from "1,400" to "1,500", hidden_[9][0] receives "1,400". Even if Qt commits the editor while the row is being removed, the commit reaches an item that is about to be deleted, after the copy was made. When the count grows again, the user gets the old value back.

On the writing side, setCellText skips the item when its text already equals the new text. Suppose the item holds the blank marker, the user has typed "1,5", and blankRow runs. The comparison finds a blank where a blank is wanted, so nothing happens and the editor stays open with "1,5" in it. Its next commit fills the cell that the program has just blanked. If the texts differ, setText makes the view reload the editor, but the cell is still left open for typing in the middle of a program write.

setReadOnly has a related gap. Qt checks ItemIsEditable when an editor is opened, not when it commits, so removing the flag does not stop an editor that is already open. The user can go on typing and commit into a grid that is supposed to be locked. The opposite call is awkward too: setFlags reports a change even when the flags are the same, and the view then reloads the open editor from its item. Calling setReadOnly(false) on a grid that is already writable therefore wipes the text being typed.

For reads, I let cellText return the editor's text if one is open on that cell. The alternative is to commit the editor before each read, but cellText is const, and a read that changes the table and emits change signals would surprise its callers. With the lookup in cellText, the copy in showPoints becomes correct without any new logic there. The default delegate commits the line edit's text as it stands, so cellText returns exactly what a commit would store at that moment.

For writes, I close the editor without committing it. In setCellText this has to come before the comparison, because the case where the texts are equal is the one that goes wrong today. With "1,5" typed over a blank, blankRow then closes the editor and the cell stays blank. Committing first would also work where the texts differ, but it would store a value only to overwrite it at once, and listeners would be told about a text that never counted. closeEditor is a protected member of the view, so the two member functions can call it directly.

In setReadOnly, an early return when the mode does not change protects the typing. It is safe because readOnly_ starts as false and pointItem gives every new item the flags of the current mode, so the shown cells already match it. After that check the loop runs only on a real switch. When the grid locks, any open editor is closed and the cell keeps its last committed text. When it unlocks, the cells were locked until then, so there is normally no editor to find.

To find the editor I use indexWidget, which is public and const and also returns editors made by the delegate. The result is cast to QLineEdit, the type the default delegate creates for text. A small helper in the unnamed namespace does this and needs the QLineEdit include. Hidden rows return before the lookup in both cellText and setCellText, so nothing changes for them. An ordinary shown cell gets a null pointer and follows the same path as now.

Tests should open an editor on a shown cell, set the line edit's text without committing, and check that cellText and texts() return it. They should also hide and show that row and expect the typed text. Other cases should write the item's existing text through setCellText and expect the editor to be gone, call setReadOnly(true) and expect the committed text, and repeat setReadOnly(false) and expect the typing to survive.

@@ -4,10 +4,16 @@
  * texts of the other rows live in hidden_. cellText and setCellText read or write whichever store
  * holds a row, so callers address every point row the same way. texts() takes a snapshot of every
  * row, shown or hidden.
+ *
+ * While a shown cell is being typed into, its text has a third home: the open editor, which hands
+ * the text to the item only when it commits. Reads therefore take the editor's text. A write by
+ * the program and a switch to read-only close the editor without a commit, so that the text typed
+ * so far cannot land on top of them later.
  */
 #include "steel_grid.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <algorithm>
 
 namespace dravik {
@@ -40,6 +46,13 @@
     const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     return readOnly ? flags : flags | Qt::ItemIsEditable;
 }
+
+// The editor open on a cell, or null when the cell is not being edited. indexWidget also returns
+// the editors that the item delegate makes, and for a text item that is a line edit.
+QLineEdit* cellEditor(const QTableWidget& grid, int row, int column) {
+    const QModelIndex index = grid.model()->index(row, column);
+    return qobject_cast<QLineEdit*>(grid.indexWidget(index));
+}
 }  // namespace
 
 QTableWidgetItem* CurveGrid::pointItem(const QString& text) const {
@@ -50,9 +63,17 @@
 }
 
 void CurveGrid::setReadOnly(bool readOnly) {
+    // The cells have the flags of the current mode already, and setting them again would make the
+    // view reload an open editor from its item, which loses the text being typed.
+    if (readOnly == readOnly_) return;
     readOnly_ = readOnly;
     for (int row = 1; row <= shownPoints(); ++row) {
         for (int column = 0; column < 2; ++column) {
+            // Qt checks the editable flag when an editor opens, not when it commits, so an editor
+            // that is open already could still write to the locked cell.
+            if (QLineEdit* editor = cellEditor(*this, row, column)) {
+                closeEditor(editor, QAbstractItemDelegate::NoHint);
+            }
             if (QTableWidgetItem* cell = item(row, column)) cell->setFlags(pointFlags(readOnly));
         }
     }
@@ -63,7 +84,8 @@
     // setRowCount(5) drops them. Growing to 10 then rebuilds rows 5 to 10 from hidden_.
     count = std::clamp(count, 0, kPointRows);
     const int shown = shownPoints();
-    // Rows about to be hidden hand their texts over before the grid drops them.
+    // Rows about to be hidden hand their texts over before the grid drops them. cellText includes
+    // a text still being typed, which a commit during setRowCount would bring too late.
     for (int row = count + 1; row <= shown; ++row) {
         for (int column = 0; column < 2; ++column) hidden_[row - 1][column] = cellText(row, column);
     }
@@ -75,6 +97,8 @@
 
 QString CurveGrid::cellText(int row, int column) const {
     if (row > shownPoints()) return hidden_[row - 1][column];
+    // The item keeps its old text until the editor commits.
+    if (const QLineEdit* editor = cellEditor(*this, row, column)) return editor->text();
     const QTableWidgetItem* cell = item(row, column);
     return cell ? cell->text() : QString();
 }
@@ -83,6 +107,11 @@
     if (row > shownPoints()) {
         hidden_[row - 1][column] = text;
         return;
+    }
+    // The program's text wins over one being typed. This comes before the comparison below, because
+    // an item that holds the text already can still have an editor with another text over it.
+    if (QLineEdit* editor = cellEditor(*this, row, column)) {
+        closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
     if (QTableWidgetItem* cell = item(row, column)) {
         if (cell->text() != text) cell->setText(text);
